A name typed or pasted on the personal-details page is taken with whatever stray white space it holds, such as leading blanks, tabs or doubled spaces. Store it neatly instead, with none at either end and single blanks between its parts. The other details stay as they are.

`Handle` takes `name` straight from `fields.ValueOr(L"Name")`, so the value is exactly what the form submitted. The handler's job is to send the details to the server, so a name pasted with a tab or a doubled blank is probably filed that way. The comment on refused details names a text too long as one reason for refusal, and needless white space presumably counts towards that length. The other three values need no such care if, as I assume, they come from lists on the page.

`String::Trim` alone would clean the two ends but leave tabs and doubled blanks inside the name. I therefore want a small helper, `TidyName`, that builds the result in one pass. It remembers whether the previous character was white space, and writes one blank before the next visible character only if something has already been written. That one rule covers leading, trailing and inner white space together. I use the same set of characters as `Trim`, U+0009 to U+000D and U+0020, so that the program keeps one notion of white space. A no-break space therefore stays as typed.

For a field holding two blanks, "Anna", a tab, "Maria" and one blank, `name` is that whole text today; with the helper it becomes "Anna Maria". "Jean-Luc" gives "Jean-Luc" both ways, because only white space is touched and the case, hyphens and accents pass through. A field of blanks alone would become empty, but a blank name is refused before `Handle` runs. Whether that check also counts a field of only blanks as blank still has to be confirmed.

`ShowPleaseWaitForm` is called earlier with the untouched `fields`, and I leave that alone: the form shown while waiting should hold what the user typed. A test should submit a name with white space at both ends and a mixed run in the middle, and check the `Name` field of the request. A second case with an already tidy name should show that it arrives unchanged.

@@ -36,6 +36,25 @@
         code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
     if (Tesk::AppConfig* config = host.GetConfigStore(); config != nullptr && isCode)
         Tesk::IgnoreError(Tesk::WriteSetting(*config, Tesk::Settings::country, country));
+}
+
+/** The name as it is to be stored: without white space (the characters String::Trim takes) at
+    either end, and with one blank for each run of it between the parts of the name. */
+Tesk::String TidyName(const Tesk::String& typed)
+{
+    Tesk::String tidy;
+    bool afterSpace = false;
+    for (unsigned long i = 0; i < typed.Length(); ++i)
+    {
+        const wchar_t c = typed[i];
+        const bool isSpace = c == L' ' || (c >= L'\t' && c <= L'\r');
+        if (!isSpace && afterSpace && !tidy.IsEmpty())
+            tidy << L' ';
+        if (!isSpace)
+            tidy << c;
+        afterSpace = isSpace;
+    }
+    return tidy;
 }
 
 /** What to tell the user when the server refused one of the details by name (a text too long, or
@@ -79,7 +98,7 @@
     const Tesk::String countryMarker = host.GetCountryMarker();
     ShowPleaseWaitForm(fields, Tesk::String(), countryMarker);
 
-    const Tesk::String name = fields.ValueOr(L"Name");
+    const Tesk::String name = TidyName(fields.ValueOr(L"Name"));
     const Tesk::String gender = fields.ValueOr(L"Gender");
     const Tesk::String country = fields.ValueOr(L"Country");
     const Tesk::String ageGroup = fields.ValueOr(L"AgeGroup");
